The fuzz fixtures carry on when preparing an input's files fails. If the private directory cannot be emptied, or a fixture file is not written whole, the fuzz target still runs, on leftovers or a truncated file. Its findings may then be false and impossible to reproduce. Such a failure should stop the run at once, with a message on stderr naming the directory or file.

Both helpers here already treat some failures as fatal: `fuzz_clean_dir()` traps when `chdir` fails, and `fuzz_write()` traps when `fopen` returns null. The steps after those checks are not covered. The cleaning loop passes `ec` to `directory_iterator` and to `remove_all` but never looks at it, and `fuzz_write()` discards the results of `fwrite` and `fclose`. Each helper can therefore return normally with the directory or the file in the wrong state. That matters because other targets judge the door by file sizes. The EXITINFO.BBS target, for example, traps when the file is smaller than the input part, so a short fixture write could be blamed on the door.

For cleaning, suppose the directory holds `a.dat` and `b.dat`, and removing `a.dat` fails with an I/O error. Today `ec` is set, the loop moves on, the successful removal of `b.dat` clears `ec`, and the next input starts with `a.dat` still there. Testing `ec` once after the existing loop would miss exactly this case, so the loop has to stop at the first error. I use an explicit iterator with `increment(ec)`, because the range-for advances with the throwing operator and would report that failure by a different route. With the new loop the failed removal ends the iteration with `ec` still set, and the message names the directory and the system's reason before the trap. A directory that cannot be opened takes the same path, whereas today it simply looks empty.

For writing, take 100 bytes on a full disk. They normally fit in the stream's buffer, so `fwrite` returns 100 and the error appears only when `fclose` flushes. Today the path is returned although the data never reached the file. Checking `fwrite` alone would not help, so `whole` combines both results: it is true after `fwrite`, becomes false when `fclose` fails, and the function traps. The close still happens after a short write. An empty part must keep working: `bytes.empty()` short-circuits the expression, so a possibly null data pointer is never passed to `fwrite`, and the zero-length file is accepted if its close succeeds.

I keep `__builtin_trap()` instead of returning a status, since both functions already stop that way and callers use the returned path directly. The cost is that libFuzzer will probably save the current input as a crash, even though the input is innocent. The message on stderr, with its `fuzz:` prefix, is there to tell a broken fixture from a finding in the door. When cleaning and writing succeed, callers get what they get today.

A test could place a symbolic link to `/dev/full` in the private directory and expect `fuzz_write()` through that name to die with the message, even for a few bytes. It should also check that an empty write leaves a zero-length file, and that `fuzz_clean_dir()` still removes a nested subdirectory. A failing removal is harder to provoke portably, so I would leave that branch to review.

@@ -167,7 +167,18 @@
     // resolve here again before the next one runs.
     if (chdir(dir.c_str()) != 0) __builtin_trap();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Stops at the first error: a later removal that succeeds would clear ec and hide it.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    // A leftover file would leak into the next input, whose result could then not be reproduced
+    // from the input alone.
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", dir.c_str(), ec.message().c_str());
+        __builtin_trap();
+    }
 }
 
 std::string fuzz_write(std::string_view name, std::string_view bytes) {
@@ -176,8 +187,15 @@
     if (f == nullptr) __builtin_trap();
     // An empty part from fuzz_split() can have a null data pointer, so the write is skipped; the
     // file is still created, with length zero.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    if (std::fclose(f) != 0) whole = false;
+    // The target would otherwise run on a truncated file and blame the door for it.
+    if (!whole) {
+        std::fprintf(stderr, "fuzz: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        __builtin_trap();
+    }
     return path;
 }
 
